Path completion can return something that is not absolute. A drive-relative path such as "D:a" or "D:", completed against an absolute base that has no root directory, such as "\\srv\share", comes back unchanged, although callers rely on an absolute result. It should give "D:\a" and "D:\". Appending also mistakes a two-character text like "1:" for a drive and leaves out the separator; "1:" with "x" should give "1:\x". Both come from each function judging the kind of root for itself. That judgement should be made in one place. Other results must stay as they are.

The text-only path rules have one function that measures the root name, `rootNameLength`, but it returns a bare length. While parsing it knows whether it has found a drive, a share or a device form, and then it discards that knowledge. `isAbsolute`, `append` and `absoluteFrom` each have to recover it afterwards, through `isDriveRoot` or through a size comparison. That recovery is where I find two wrong results.

The first is in `absoluteFrom`. For a drive-relative `p` it takes the drive of `p` and adds `pb.rootDirectory` and `pb.relative` from the base. This works for a base like "C:\w", because the base supplies the backslash. A base that is only a share has an empty root directory and an empty relative part, yet `isAbsolute` rightly accepts it, since a share depends on no current folder.

With `p` = "D:a" and base = "\\srv\share", the present code starts with `result` = "D:" and adds two empty views. The separator test then requires `result.size() > 2`, which is false for "D:", so the relative part is attached directly. The result is "D:a", the same drive-relative text that went in. With `p` = "D:" the function returns "D:". Neither result is absolute by this file's own test.

This can happen in practice. The code in operations.cpp checks `isAbsolute` on the base before it hands the base to `absoluteFrom`, so a bare share passes that check as a valid base. A caller that then treats the result as absolute is really working from whatever folder the process has current on D:.

The second is in `append`. `isDriveRoot` looks only at the size and the colon, and its comment justifies this by saying that a two-character root name already starts with a drive letter. `append` calls it on `result`, however, which is the whole of `a` and not a root name. For `a` = "1:" the parser finds no root at all, but `isDriveRoot(result)` is true, so "1:" with "x" gives "1:x". The header promises a separator unless the left side is empty, ends in one or is a bare drive, and "1:" is none of these.

I could patch both spots: one extra condition in `absoluteFrom` and a letter check in `isDriveRoot`. That would leave each function still deducing the kind of root from text, and the next rule would have to deduce it again. I prefer to have the parser return what it knows, as a small internal `Root` with a `RootKind`, the end of the root name and the end of the separators after it. The public functions keep their signatures, so the header does not change.

`parseRoot` then holds the whole decision. Its kinds are `None`, `Drive`, `Share` and `Device`. `rootNameLength` returns `nameEnd`, `rootLength` returns `directoryEnd`, and `split` cuts at the two offsets from a single parse, where today it measures the name once directly and once more through `rootLength`. The absolute test becomes a member of `Root`: a drive needs a root directory, a share or device is always absolute, and `None` never is.

The lengths themselves must not move, because rules_test.cpp compares `rootNameLength` before and after `normalized`. The special case for a drive behind "\\?\" can go without affecting them. It returns 6 only when "C:" is followed by a separator or the end of the text, and in exactly those cases `componentEnd` from position 4 also gives 6. For "\\?\C:x" both versions take the whole component and give 7.

There is an asymmetry between the two share forms that I keep on purpose. For "\\s\\h" the plain form stops at 3, because a share counts only when a name follows one separator. For "\\?\UNC\s\\h" the long form steps past the separator after the server without that check and gives 10. It looks odd, but making the two agree would change where root names end, and that is a separate question. So `shareNameEnd` and `deviceNameEnd` stay separate functions, each with its present arithmetic.

Joining becomes one helper, `joined`, which places a separator between folder and names unless the folder is empty, ends in a separator or is a bare drive. It checks the drive with `startsWithDrive`, which includes the letter, so "1:" with "x" becomes "1:\x" while "C:" with "x" remains "C:x". An empty right side needs no branch of its own: "a" still becomes "a\", and "C:" still stays bare. The early return for an empty `a` also folds in, because an empty folder gets no separator.

In `absoluteFrom` the unrooted cases can both go to `append`. It already returns the root name of the left side followed by a rooted right side, which is exactly what the separate branch for "\x" does today. For the drive-relative case, a backslash is added after the drive when the base is absolute but has no root directory. "D:a" against "\\srv\share" then builds "D:\" first and ends as "D:\a", and "D:" gives "D:\". A device root without a trailing separator, such as "\\?\C:", is treated the same way.

I make that backslash depend on the base being absolute, and not merely on a missing root directory. The header asks for an absolute base, but a caller that passes "C:w" or an empty base gets a plain textual result today, for example "D:w\a" or "D:a". Inventing a root there would point at a folder that nobody named, so those results stay. The relative part of `p` must still be joined as text, because in "D:C:x" the name "C:x" would otherwise be read as a drive; `joined` never parses its second argument.

`normalized` spells out the same drive test by hand when it decides whether a first element needs ".\" in front. It can use `startsWithDrive`, which performs the same three checks, so the output does not change. Its comment about "a:x" remains accurate.

Tests should pin "D:a" and "D:" against "\\srv\share" and against "\\?\C:", and assert `isAbsolute` on each result. Beside them belong the unchanged neighbours: "D:a" with base "C:\w" gives "D:\w\a", and "D:" with that base gives "D:\w". For `append`, "1:" with "x" should sit next to "C:" with "x", and "C:\a" with "c:b" should still give "C:\a\b". A few root lengths are also worth fixing as numbers, namely 6 for "\\?\C:\x", 11 for "\\?\UNC\s\h\x", and 3 for both "\\s" and "\\s\\h".

@@ -1,8 +1,8 @@
 /*
  * Works on Windows paths purely as text, and turns raw attribute, tag, error and time values into
  * file types, statuses and removal choices, without touching the disk. Path handling rests on one
- * parser that measures the root name; the split into root name, root directory and relative part
- * builds on it, and joining, completing and the absolute test build on that split. No state is
+ * parser that measures the root and tells its kind; the root lengths, the split, the absolute
+ * test, joining and completing all take the root from that parser. No state is
  * kept between calls. Several results are views into the caller's text, so that text must outlive
  * them.
  */
@@ -26,6 +26,33 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for "C:" with or without more text behind it.
+bool startsWithDrive(std::wstring_view t) {
+  return t.size() >= 2 && isDriveLetter(t[0]) && t[1] == L':';
+}
+
+enum class RootKind {
+  None,    // no root name: "x", but also "\x"
+  Drive,   // "C:"
+  Share,   // "\\s\h", or "\\s" alone
+  Device,  // "\\?\..." and "\\.\...", including the long-path forms of drives and shares
+};
+
+// The front of a path as parseRoot finds it. Both ends are offsets into the parsed text.
+struct Root {
+  RootKind kind = RootKind::None;
+  std::size_t nameEnd = 0;       // end of the root name, 0 when there is none
+  std::size_t directoryEnd = 0;  // end of the run of separators after it
+
+  bool hasDirectory() const { return directoryEnd > nameEnd; }
+
+  bool isAbsolute() const {
+    // "C:x" depends on the drive's current folder, so a drive alone is not enough.
+    if (kind == RootKind::Drive) return hasDirectory();
+    return kind != RootKind::None;  // shares and devices
+  }
+};
+
 // End of the path component that starts at i.
 std::size_t componentEnd(std::wstring_view t, std::size_t i) {
   while (i < t.size() && !isSeparator(t[i])) ++i;
@@ -42,39 +69,22 @@
   return true;
 }
 
-// Checks only the colon, since a root name of two characters from rootNameLength already starts
-// with a drive letter.
-bool isDriveRoot(std::wstring_view rootName) {
-  return rootName.size() == 2 && rootName[1] == L':';
-}
-
-}  // namespace
-
-std::size_t rootNameLength(std::wstring_view t) {
-  if (t.size() >= 2 && isDriveLetter(t[0]) && t[1] == L':') return 2;
-  if (t.size() < 3 || !isSeparator(t[0]) || !isSeparator(t[1])) return 0;
-  // "\\?\..." and "\\.\...": device and long-path forms.
-  if ((t[2] == L'?' || t[2] == L'.') && (t.size() == 3 || isSeparator(t[3]))) {
-    if (t.size() <= 4) return 3;  // "\\?" alone
-    std::size_t i = 4;
-    // The drive must end at a separator or the end of the text: "\\?\C:\x" gives 6, but "\\?\C:x"
-    // falls through and the whole component "C:x" becomes the root name.
-    if (t.size() >= 6 && isDriveLetter(t[4]) && t[5] == L':' &&
-        (t.size() == 6 || isSeparator(t[6])))
-      return 6;
-    std::size_t end = componentEnd(t, i);
-    // For "\\?\UNC\s\h\x" the name runs through server and share, giving 11; with no share it
-    // stops after the server.
-    if (equalsIgnoringCase(t.substr(i, end - i), L"UNC") && end < t.size()) {
-      std::size_t server = end + 1;
-      std::size_t serverEnd = componentEnd(t, server);
-      if (serverEnd < t.size()) return componentEnd(t, serverEnd + 1);
-      return serverEnd;
-    }
-    return end;
-  }
-  if (isSeparator(t[2])) return 0;  // "\\\x" is no UNC name
-  std::size_t serverEnd = componentEnd(t, 2);
+// End of the root name in a text that starts with "\\?" or "\\." as a component of its own.
+std::size_t deviceNameEnd(std::wstring_view t) {
+  if (t.size() <= 4) return 3;  // "\\?" alone
+  // A drive needs no case of its own: "\\?\C:\x" gives 6, the end of "C:", and in "\\?\C:x" the
+  // whole component "C:x" belongs to the root name.
+  const std::size_t end = componentEnd(t, 4);
+  if (end == t.size() || !equalsIgnoringCase(t.substr(4, end - 4), L"UNC")) return end;
+  // For "\\?\UNC\s\h\x" the name runs through server and share, giving 11; with no share it
+  // stops after the server.
+  const std::size_t serverEnd = componentEnd(t, end + 1);
+  return serverEnd < t.size() ? componentEnd(t, serverEnd + 1) : serverEnd;
+}
+
+// End of the root name in a text that starts with two separators and a server name.
+std::size_t shareNameEnd(std::wstring_view t) {
+  const std::size_t serverEnd = componentEnd(t, 2);
   // A share counts only when one separator and then a name follow the server: "\\s\h\x" gives 5,
   // while "\\s" and "\\s\\h" both give 3.
   if (serverEnd + 1 < t.size() && !isSeparator(t[serverEnd + 1]))
@@ -82,25 +92,50 @@
   return serverEnd;
 }
 
-std::size_t rootLength(std::wstring_view t) {
-  std::size_t i = rootNameLength(t);
-  while (i < t.size() && isSeparator(t[i])) ++i;
-  return i;
-}
+// The one place that decides what kind of root a text has and where that root ends.
+Root parseRoot(std::wstring_view t) {
+  Root root;
+  if (startsWithDrive(t)) {
+    root.kind = RootKind::Drive;
+    root.nameEnd = 2;
+  } else if (t.size() >= 3 && isSeparator(t[0]) && isSeparator(t[1]) && !isSeparator(t[2])) {
+    // A third separator rules a name out: "\\\x" is no UNC name.
+    const bool device =
+        (t[2] == L'?' || t[2] == L'.') && (t.size() == 3 || isSeparator(t[3]));
+    root.kind = device ? RootKind::Device : RootKind::Share;
+    root.nameEnd = device ? deviceNameEnd(t) : shareNameEnd(t);
+  }
+  root.directoryEnd = root.nameEnd;
+  while (root.directoryEnd < t.size() && isSeparator(t[root.directoryEnd])) ++root.directoryEnd;
+  return root;
+}
+
+// Puts names behind folder as text; names is not searched for a root. The separator is added even
+// when names is empty, "a" to "a\", but not to an empty folder or one that ends in a separator.
+// "C:" stays bare too, because "C:\" would mean the drive's root instead of its current folder.
+std::wstring joined(std::wstring_view folder, std::wstring_view names) {
+  const bool bareDrive = folder.size() == 2 && startsWithDrive(folder);
+  std::wstring result(folder);
+  if (!folder.empty() && !isSeparator(folder.back()) && !bareDrive) result += L'\\';
+  result += names;
+  return result;
+}
+
+}  // namespace
+
+std::size_t rootNameLength(std::wstring_view t) { return parseRoot(t).nameEnd; }
+
+std::size_t rootLength(std::wstring_view t) { return parseRoot(t).directoryEnd; }
 
 Parts split(std::wstring_view t) {
-  const std::size_t name = rootNameLength(t);
-  const std::size_t root = rootLength(t);
+  const Root root = parseRoot(t);
   // The three views adjoin and together cover t exactly: "C:\a\b" becomes "C:", "\" and "a\b".
-  return {t.substr(0, name), t.substr(name, root - name), t.substr(root)};
+  return {t.substr(0, root.nameEnd), t.substr(root.nameEnd, root.directoryEnd - root.nameEnd),
+          t.substr(root.directoryEnd)};
 }
 
 bool isAbsolute(std::wstring_view t) {
-  const Parts parts = split(t);
-  if (parts.rootName.empty()) return false;
-  // "C:x" depends on the drive's current folder, so a drive alone is not enough.
-  if (isDriveRoot(parts.rootName)) return !parts.rootDirectory.empty();
-  return true;  // UNC and device roots
+  return parseRoot(t).isAbsolute();
 }
 
 std::wstring normalized(std::wstring_view t) {
@@ -128,8 +163,7 @@
   // An element after the root is a name whatever it holds: in a path without a root, a first
   // element such as "a:x" would read as a drive of its own, so it keeps a ".\" in front
   // (as the system's full-path call treats it: a name in the current folder).
-  if (rootLen == 0 && !kept.empty() && kept.front().size() >= 2 && isDriveLetter(kept.front()[0]) &&
-      kept.front()[1] == L':')
+  if (rootLen == 0 && !kept.empty() && startsWithDrive(kept.front()))
     result += L".\\";
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k) result += L'\\';
@@ -140,55 +174,44 @@
 }
 
 std::wstring append(std::wstring_view a, std::wstring_view b) {
-  const Parts pb = split(b);
-  if (!pb.rootName.empty()) {
+  const Root rootA = parseRoot(a);
+  const Root rootB = parseRoot(b);
+  if (rootB.kind != RootKind::None) {
     // "D:x" onto a path on the same drive continues that path; anything else with a root
     // name replaces it.
-    const std::wstring_view ra = split(a).rootName;
-    if (!isDriveRoot(pb.rootName) || !pb.rootDirectory.empty() || !isDriveRoot(ra) ||
-        std::towupper(ra[0]) != std::towupper(pb.rootName[0]))
-      return std::wstring(b);
+    const bool sameDrive = rootA.kind == RootKind::Drive && rootB.kind == RootKind::Drive &&
+                           std::towupper(a[0]) == std::towupper(b[0]);
+    if (!sameDrive || rootB.hasDirectory()) return std::wstring(b);
     // Drops the shared drive and goes on as for a plain relative path: "C:\a" with "c:b" gives
     // "C:\a\b".
-    b = pb.relative;
-  }
-  // A rooted b without a drive keeps only the root name of a: "C:\a" with "\x" gives "C:\x".
-  if (!pb.rootDirectory.empty()) return std::wstring(split(a).rootName) + std::wstring(b);
-  if (a.empty()) return std::wstring(b);
-  std::wstring result(a);
-  if (b.empty()) {
-    // Appending nothing still adds a separator, "a" to "a\", but "C:" stays bare, because "C:\"
-    // would mean the drive's root instead of its current folder.
-    if (!isSeparator(result.back()) && !(isDriveRoot(result) && result.size() == 2)) result += L'\\';
-    return result;
-  }
-  if (!isSeparator(result.back()) && !(result.size() == 2 && isDriveRoot(result))) result += L'\\';
-  result += b;
-  return result;
+    b.remove_prefix(rootB.nameEnd);
+  } else if (rootB.hasDirectory()) {
+    // A rooted b without a drive keeps only the root name of a: "C:\a" with "\x" gives "C:\x".
+    return std::wstring(a.substr(0, rootA.nameEnd)) + std::wstring(b);
+  }
+  return joined(a, b);
 }
 
 std::wstring absoluteFrom(std::wstring_view p, std::wstring_view base) {
   if (p.empty()) return std::wstring(base);
-  const Parts pp = split(p);
-  const Parts pb = split(base);
-  if (pp.rootName.empty()) {
-    if (pp.rootDirectory.empty()) return append(base, p);
-    // "\x" takes just the drive or share of the base.
-    return std::wstring(pb.rootName) + std::wstring(p);
-  }
-  if (!isDriveRoot(pp.rootName) || !pp.rootDirectory.empty()) return std::wstring(p);
+  const Root rootP = parseRoot(p);
+  if (rootP.isAbsolute()) return std::wstring(p);
+  // "x" goes below the base, while "\x" takes just the drive or share of the base.
+  if (rootP.kind == RootKind::None) return append(base, p);
   // "D:a" and "D:": the drive of p with the directories of the base.
-  std::wstring result(pp.rootName);
+  const Root rootBase = parseRoot(base);
+  std::wstring folder(p.substr(0, rootP.nameEnd));
+  // A base such as "\\s\h" is absolute without a root directory. The drive needs one, or the
+  // result would still depend on the drive's current folder: "D:a" becomes "D:\a".
+  if (rootBase.isAbsolute() && !rootBase.hasDirectory()) folder += L'\\';
   // With base "C:\w", "D:a" becomes "D:\w\a" and "D:" becomes "D:\w"; the drive of the base is not
   // used.
-  result += pb.rootDirectory;
-  result += pb.relative;
-  if (pp.relative.empty()) return result;
+  folder += base.substr(rootBase.nameEnd);
+  const std::wstring_view names = p.substr(rootP.directoryEnd);
+  if (names.empty()) return folder;
   // Joined as text: the relative part is names only, even where its first element looks like
   // a drive ("D:C:x" is the file "C:x" in D:'s folder), so it must not be parsed again.
-  if (!isSeparator(result.back()) && result.size() > 2) result += L'\\';
-  result += pp.relative;
-  return result;
+  return joined(folder, names);
 }
 
 std::wstring_view filename(std::wstring_view t) {
